When a sound test fails, its working folder is deleted at once, and a test that runs the program more than once overwrites the script and output of each earlier run. There is little left to examine. Let a developer set SOUND_DRIVE_KEEP to 1 so that a failed test's folder stays and its path is printed, even if other tests follow in the same process. The folder should hold each run's script, output, error text and the settings that run started from, if any. A driver failure should say which run it was. Without the option, folders are removed as today.

The fixture runs the real driver in a temporary folder and judges it by the trace lines and by the bytes in mavek.cfg. When a comparison fails, the useful evidence is in that folder: the script, the captured standard output and error, and the settings file. TearDown calls fs::remove_all on the folder unconditionally, so the evidence is gone by the time a developer reads the failure.

A second loss happens earlier, inside one test. Run always writes script.txt and sends its output to out.txt and err.txt. A test that calls Run three times therefore ends with the files of the third run only, and mavek.cfg holds whatever the last run left. Skipping the deletion alone would preserve the wrong evidence whenever the first or second run is the one that went wrong.

The third obstacle is the folder's name. SetUp builds it from "sound_drive_" and the process id, and then removes anything already there. With process id 4242, every test in that process uses sound_drive_4242, so the next test's SetUp would wipe a folder that the failed test had left. Keeping a folder only makes sense if its name also identifies the test.

I take the name from current_test_info(), which GoogleTest provides while SetUp runs. The same process then uses sound_drive_4242_ followed by the test name. The names of these tests contain letters and digits only, so they are safe inside the single quotes of the shell command. The process id stays in the name, because two test processes may run side by side.

I considered keeping the folder after every failure without asking. That would let folders pile up in the temporary directory of an automated machine, where probably nobody looks at them. An environment variable suits this better than a command-line flag, since the fixture can read it with std::getenv and the test program's startup does not have to change. The default result stays what TearDown does now, which is removal.

The rule for keeping is a small static function, KeepsFolder, that takes the failure state and the value of the variable. I separate it from TearDown because a passing test cannot put itself into a failed state just to see what TearDown does. With a function, the inputs can be tried directly: true and "1" give true, while true with a null pointer, an empty string or "0" gives false, and so does false with "1".

Accepting only "1" is deliberate. If mere presence were enough, SOUND_DRIVE_KEEP=0 would keep folders, which is the opposite of what its author means. The null check comes before the std::string is built, because constructing a string from the null pointer that getenv returns for an unset variable would be undefined behaviour.

For the files of a run, I count the calls to Run in m_runs and put the number in front of each file name. The first run then uses run1_script.txt, run1_out.txt and run1_err.txt, and the second uses the same names with run2. GoogleTest creates a new fixture object for each test, so the count starts again at zero each time. One subfolder per run would separate the files too, but the driver has to start in the folder that holds the game data and mavek.cfg, so flat names are simpler.

The settings need a copy as well, because the program may rewrite mavek.cfg in place. Run copies the file to a name such as run2_before.cfg before it starts the driver. The state after a run is usually the copy taken before the next one, and after the last run it is mavek.cfg itself. When there is no settings file, the copy must be skipped, since fs::copy_file throws for a missing source. The missing copy then records that the run started without settings.

The test that changes the theme in successive runs shows the difference. Its second run leaves a file whose theme value is 2, and its third run gives menu 32785 and leaves 0. Under the present lines the folder ends with the third script and a theme of 0, so the intermediate value can be found only in the assertion. Under the new lines run3_before.cfg still holds 1, 0, 2 as the three stored numbers followed by the byte 0x5A, while mavek.cfg holds 1, 0, 0 and the same last byte.

The message for a bad exit status needs the run number too. At present it prints the driver's standard error alone, so a test with several runs does not tell which one exited badly. Beginning the message with "run 2: " connects it to the files with the same number. The condition stays as it is, so a non-zero or abnormal exit still fails the test.

Reading these files back calls for a general reader, so I move the body of Settings into Contents, which takes a file name within the folder. Settings then calls it with mavek.cfg and still gives an empty result when that file is absent. I do not want the tests to reach for the folder path, because m_dir is private and the names from RunFile are enough.

The fixture's own test should pin the separation down with two runs. The first has no settings file and does not ask for the state. The second starts from stored zeros for music and theme, asks for the state and selects the theme with menu 32787. Both scripts must read back exactly, the "board" text must occur in the second output only, the first run must have no settings copy, and the second copy must hold the bytes as they were before the theme became 2. The test with three runs gains checks that its copies form the expected chain.

Some limits are acceptable. If a test is repeated within one process, SetUp clears the folder of the same name, so only the latest repetition can stay. Kept folders are for the developer to delete. They cost little disk space, because the game data in them consists of symbolic links. TearDown prints the path and the number of runs when it keeps a folder and prints nothing otherwise, so the output of a passing test does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,42 +33,78 @@
     // Builds a fresh folder holding a symbolic link to each entry of the data folder, so each test
     // can place its own mavek.cfg beside the game data.
     void SetUp() override {
-        m_dir = fs::path(::testing::TempDir()) / ("sound_drive_" + std::to_string(getpid()));
+        // The test's name is part of the folder's, so that a folder kept for one test survives the
+        // next test in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::path(::testing::TempDir()) /
+                ("sound_drive_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         for (const auto& entry : fs::directory_iterator(KIVRA_DATA_DIR))
             fs::create_symlink(entry.path(), m_dir / entry.path().filename());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Removes the folder, unless the test failed and the environment variable SOUND_DRIVE_KEEP is
+    // 1. Then the folder stays for inspection and its path is printed.
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("SOUND_DRIVE_KEEP"))) {
+            std::cout << "Kept " << m_dir.string() << " with the files of " << m_runs
+                      << " run(s)" << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+    // `option` is the value of SOUND_DRIVE_KEEP, null when the variable is not set. Any value
+    // other than "1" leaves the option off.
+    static bool KeepsFolder(bool failed, const char* option) {
+        return failed && option != nullptr && std::string(option) == "1";
+    }
 
     void WriteSettings(const Bytes& bytes) {
         std::ofstream(m_dir / "mavek.cfg", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Empty when the file is absent, because the failed stream yields nothing.
-    Bytes Settings() const {
-        std::ifstream in(m_dir / "mavek.cfg", std::ios::binary);
+    // The bytes of a file in the test folder. Empty when the file is absent, because the failed
+    // stream yields nothing.
+    Bytes Contents(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    Bytes Settings() const { return Contents("mavek.cfg"); }
+    // The name of a file that belongs to one call of Run; the first call in a test is number 1.
+    // The files are script.txt, out.txt, err.txt and, when the run started with a settings file,
+    // before.cfg.
+    static std::string RunFile(int run, const std::string& name) {
+        return "run" + std::to_string(run) + "_" + name;
     }
     bool HasSettings() const { return fs::exists(m_dir / "mavek.cfg"); }
 
     // Runs the script; the output lines that concern sound: trace events and, for each
     // "state", a line "state sound=S music=M theme=T".
     std::vector<std::string> Run(const std::string& script) {
-        std::ofstream(m_dir / "script.txt") << script;
+        // Each run has files of its own, so that a later run in the same test does not overwrite
+        // what an earlier one was given and what it printed.
+        ++m_runs;
+        const std::string scriptName = RunFile(m_runs, "script.txt");
+        const std::string outName = RunFile(m_runs, "out.txt");
+        const std::string errName = RunFile(m_runs, "err.txt");
+        std::ofstream(m_dir / scriptName) << script;
+        // The program may rewrite mavek.cfg, so the bytes that it starts from are copied first.
+        if (HasSettings())
+            fs::copy_file(m_dir / "mavek.cfg", m_dir / RunFile(m_runs, "before.cfg"));
         // Runs the driver from the test folder with dummy audio and an offscreen display, and
         // captures its standard output and error in files there.
         std::string cmd = "cd '" + m_dir.string() +
                           "' && SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen '" + KIVRA_DRIVE +
-                          "' script.txt >out.txt 2>err.txt";
+                          "' " + scriptName + " >" + outName + " 2>" + errName;
         int raw = std::system(cmd.c_str());
         std::stringstream errors;
-        errors << std::ifstream(m_dir / "err.txt").rdbuf();
-        // A non-zero or abnormal exit fails the test and prints the driver's standard error with
-        // the failure.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
+        errors << std::ifstream(m_dir / errName).rdbuf();
+        // A non-zero or abnormal exit fails the test and prints the number of the run and the
+        // driver's standard error with the failure.
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "run " << m_runs << ": " << errors.str();
         std::vector<std::string> lines;
-        std::ifstream out(m_dir / "out.txt");
+        std::ifstream out(m_dir / outName);
         for (std::string line; std::getline(out, line);) {
             // The prefix "midi matches both midi and midi_stop events.
             if (line.find("{\"event\": \"midi") == 0 || line.find("{\"event\": \"sound\"") == 0) {
@@ -98,6 +135,7 @@
 
   private:
     fs::path m_dir;
+    int m_runs = 0;  // calls of Run so far in this test
 };
 
 using Lines = std::vector<std::string>;
@@ -148,6 +186,12 @@
     auto lines = Run("time 1\nstart\nmenu 32785\nstate\nquit\n");
     EXPECT_EQ(lines, Lines{"state sound=1 music=0 theme=0"});
     EXPECT_EQ(Settings(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    // The copies taken before the runs show the same chain: the first two runs started from the
+    // original bytes, the third from the theme that the second one stored.
+    EXPECT_EQ(Contents(RunFile(1, "before.cfg")), original);
+    EXPECT_EQ(Contents(RunFile(2, "before.cfg")), original);
+    EXPECT_EQ(Contents(RunFile(3, "before.cfg")),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x5A}));
 }
 
 TEST_F(Program, EndedTuneIsFollowedByTheNextWithinASecond) {
@@ -179,4 +223,38 @@
     EXPECT_FALSE(HasSettings());
 }
 
+TEST_F(Program, EachRunKeepsItsScriptOutputAndStartingSettings) {
+    const std::string first = "time 1\nstart\nquit\n";
+    const std::string second = "time 1\nstart\nstate\nmenu 32787\nquit\n";
+    const Bytes stored = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Run(first);
+    WriteSettings(stored);
+    Run(second);
+    auto text = [this](int run, const std::string& name) {
+        const Bytes bytes = Contents(RunFile(run, name));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text(1, "script.txt"), first);
+    EXPECT_EQ(text(2, "script.txt"), second);
+    // Only the second script asks for the state, whose line names the board.
+    EXPECT_EQ(text(1, "out.txt").find("\"board\""), std::string::npos);
+    EXPECT_NE(text(2, "out.txt").find("\"board\""), std::string::npos);
+    // The first run had no settings file to copy. The second run's copy keeps the bytes from
+    // before the theme command rewrote them.
+    EXPECT_TRUE(Contents(RunFile(1, "before.cfg")).empty());
+    EXPECT_EQ(Contents(RunFile(2, "before.cfg")), stored);
+    EXPECT_EQ(Settings(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(Program, FolderStaysOnlyAfterAFailureWithTheOptionSetToOne) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    // A failure alone is not enough: the variable must be set, and to 1.
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+    // A test that passed leaves nothing behind, whatever the option says.
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
 }  // namespace
